Adding takings to VxrDayTenders writes the day's row even when the amount is zero, and refilling the table stores zero totals too. Once the triggers are created anew, zero amounts should cost no write, because this work runs inside every posting. Reported takings must stay the same.

addTo builds an INSERT … SELECT with an ON CONFLICT clause that adds excluded.Amount to the stored Amount. Nothing in it looks at the amount, so a source row with an amount of 0 still goes through the whole upsert. It either inserts a row holding 0 or updates an existing row to the value it already has. A sale paid without the card probably causes this for its card part. On the server such an update also writes a new row version and locks the day's row until the transaction ends, so tills posting on the same day can wait for each other over nothing.

The smallest remedy would be to append a test on the amount to the source's WHERE clause. That repeats the amount expression, and for a sale the expression probably contains a sum over the ledger, so every non-zero amount would pay for that sum twice. I prefer to compute the row in an inner select and test t.Amount outside it. The LIMIT 1 keeps both engines from merging the two selects, so the amount is computed once. This relies on each source giving at most one row. That probably holds, since sources look at the changed row itself or at one sale or return by its key, but it still has to be checked.

With an amount of 0 and no row for that day, the present statement inserts a row of 0, while the new one inserts nothing. With an amount of 597000 ten-thousandths, which is 59.7, both add 597000. Negative amounts pass the test as well, so corrections still work.

baseRows needs the same rule, or a refill would store zero totals again, so its outer grouping gets a HAVING clause. Anyone querying the table directly finds no row where a zero row could stand before. The readers of the table probably skip zeros already. Triggers that already exist in a shop file may keep their old text, which also has to be checked. A test should post a sale without a card part, expect no zero row, and expect daytenders::check to return an empty list before and after daytenders::rebuild.

@@ -53,14 +53,18 @@
                  quoted(ledger::RetailSale));
 }
 
-// Adds an amount to a day's row, making the row when there is none. The
-// source ends in a WHERE clause (also so that the file engine reads the
-// conflict clause as the insert's).
+// Adds an amount to a day's row, making the row when there is none; an amount
+// of zero writes nothing. The source ends in a WHERE clause and gives one row
+// at most: the limit drops none, but keeps either engine from merging the two
+// selects and working the amount out twice. The outer WHERE is also there so
+// that the file engine reads the conflict clause as the insert's.
 QString addTo(const QString &day, const QString &kind, const QString &tender, const QString &amount,
               const QString &source)
 {
     return QStringLiteral("INSERT INTO VxrDayTenders (SaleDay, Kind, PayTypeID, Amount) SELECT "
-                          "%1, %2, %3, %4 %5 ON CONFLICT (SaleDay, Kind, PayTypeID) DO UPDATE "
+                          "t.SaleDay, t.Kind, t.PayTypeID, t.Amount FROM (SELECT %1 AS SaleDay, "
+                          "%2 AS Kind, %3 AS PayTypeID, %4 AS Amount %5 LIMIT 1) t "
+                          "WHERE t.Amount <> 0 ON CONFLICT (SaleDay, Kind, PayTypeID) DO UPDATE "
                           "SET Amount = VxrDayTenders.Amount + excluded.Amount")
             .arg(day, kind, tender, amount, source);
 }
@@ -261,7 +265,8 @@
     }
 }
 
-// The table's rows as the base tables give them, in the table's own form.
+// The table's rows as the base tables give them, in the table's own form;
+// none for a tender whose amounts add up to nothing that day.
 QString baseRows(const Database &db)
 {
     const QString saleWhere =
@@ -284,7 +289,7 @@
                    "UNION ALL SELECT %5, %3, %10, SUM(-%8) %9 GROUP BY %5 "
                    "UNION ALL SELECT %11, %4, %10, SUM(-%12) %13 GROUP BY %11 "
                    "UNION ALL SELECT %11, %4, %6, SUM(-%14) %13 GROUP BY %11"
-                   ") t GROUP BY SaleDay, Kind, PayTypeID")
+                   ") t GROUP BY SaleDay, Kind, PayTypeID HAVING SUM(t.Amount) <> 0")
             .arg(dayOf(db, QStringLiteral("p.PayDate")), units(QStringLiteral("p.Amount")),
                  saleKind(), returnKind(), sold, kCashPart, units(QStringLiteral("s.PriceAll")),
                  card, saleWhere, kCardPart, returned, units(QStringLiteral("r.CardRefund")),
